`Start` takes the directories and the certificate file in `Settings` exactly as written, so a relative path means something else as soon as the application changes its working directory. Files of one run can then end up in two places, or a file that was checked at the start is no longer found. A relative data, configuration, log, record or replay directory, or `ca_file`, should count from the working directory at `Start` for the whole run, and texts should name the full path. If that directory cannot be determined, `Start` should fail with a clear error. Absolute and empty paths behave as today.

`Start` copies the caller's `Settings` and then uses the path members as they stand. The three directories go through the `chosen` lambda, which only decides between the given text and the default function; it does not look at whether the text is relative. `ca_file` goes straight into `TroubleOfCertificates`, and `replay_directory` straight into `Replayer::Open`. A relative path is therefore interpreted by the operating system each time somebody opens it, against whatever the working directory is at that moment.

That is harmless for a path used once inside `Start`, but several of these outlive the call. The data root is kept for all files of the module, and the watch list looks at its file in the configuration directory once a second, so both need the path long after `Start` has returned. The certificate file is probably read again whenever a secure connection is set up, although I would have to check that in the HTTP client. The working directory belongs to the application, which may change it whenever it likes, for instance when it detaches from a terminal.

A concrete case: the process is in `/work/run` and sets `data_directory` to `data`. Under the present lines the variable `data` holds `data`, and `MakeDirectory` makes `/work/run/data`. If the application then changes to `/`, the same text means `/data`, which probably does not exist or cannot be written. With the change, `data` holds `/work/run/data` before `MakeDirectory` sees it, and a later change of the working directory has no effect on it. A setting of `/srv/csm` gives `/srv/csm` under both the present and the new lines.

The remedy is to make each path absolute once, early in `Start`, and to let everything after that work with the absolute text. The alternative is to have every user of a path resolve it on its own, but that spreads one rule over the log, the watch list, the holidays and the HTTP client, and each of them would have to do it before the application moves. `Start` already owns the step from what the caller wrote to what the parts receive, since it fills in defaults and replaces network settings for a replay, so the rule fits there.

I read the working directory once per `Start` and keep it in a small class, `PathAnchor`, instead of calling `std::filesystem::absolute` for each path. That function asks for the working directory every time it meets a relative path, so another thread that changes the directory during `Start` could split the paths of one run between two places. With a single reading, all relative paths of one start share the same base. A later `Start` reads it afresh, which is what a caller who restarts the services elsewhere would expect.

The reading can fail, typically because the working directory has been removed. I use the overload of `current_path` that takes a `std::error_code`, because `Start` reports failure by returning false with a text, not by throwing. The failure must not matter to a caller whose paths are all absolute, so the constructor only stores it, and `Hold` turns it into an error when it meets a relative path. The text names the setting, the path as written and the system's reason, so the user can tell which entry to change.

Empty paths need care, because an empty member stands for a default. `Hold` leaves them alone, so an empty `ca_file` still means the system's certificates. The directories are made absolute after `chosen` has picked the default, and a default that is empty for want of a home directory stays empty. `MakeDirectory` therefore still sees that case and gives its own message about it. An absolute path is returned untouched, character for character.

I do not normalise the joined path. Given `../shared`, the result is `/work/run/../shared`, which looks clumsy but names the same directory as before. Removing `run/..` as text would be wrong if `run` were a symbolic link, because the operating system follows the link before it goes up. Resolving links would need the path to exist, and these directories may still have to be made.

The order of the checks matters in a few places. The test for recording and replaying together stays ahead of the handling of `replay_directory`, so that contradiction is still what the user hears about first. `ca_file` is made absolute only after `LeaveNetworkOut` has had its turn, because a replay clears it, and a setting that does not matter there must not cause a refusal. The data, configuration, log and record directories are settled together before the first `MakeDirectory`, so a path that cannot be resolved fails the start before any of these directories is made or the log is opened.

The record and replay directories are probably held through open descriptors once they have been opened, so their files would survive a change of directory anyway. I include them because their paths also appear in messages. A log line that says a record is in `rec` tells a later reader little, whereas the full path says where to look. It also means that all path settings of `Start` follow one rule, with no exception for the user to remember.

What a caller can notice is limited to relative paths. Error texts such as the one from `MakeDirectory` now quote the full path, and a relative setting in a removed working directory gets the new message. The caller's own `Settings` object is not altered, since only the copy is changed, but the comment on that copy mentions just the network settings and has to cover the paths as well. The signature of `Start` stays the same, so the existing calls compile as they are.

A test should start with relative data and configuration directories inside a temporary directory, change to another directory, add a symbol to the watch list, and find `watchlist.txt` under the first directory and not under the second. A second case should remove the working directory and expect false with a non-empty error for a relative data directory, and success when every path is absolute. Because the working directory belongs to the whole process, each test has to restore it before it ends. It is also worth checking that the `Settings` object passed in still holds the relative text afterwards.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "addresses.h"
@@ -68,6 +70,36 @@
   return true;
 }
 
+// Makes the relative paths of the settings absolute, so that they mean the same place for the whole run,
+// wherever the application goes meanwhile. The working directory is read once: all paths of one Start count
+// from the same place, even when another thread changes it at that moment.
+class PathAnchor {
+ public:
+  PathAnchor() : here_(std::filesystem::current_path(trouble_)) {}
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // An empty path stays empty, since it stands for a default, and an absolute one stays as it is. Nothing is
+  // normalised: "link/.." need not be where "link" is. False with error when path is relative and the
+  // working directory is not known; what names the setting there.
+  [[nodiscard]] bool Hold(std::string& path, const char* what, std::string& error) const {
+    if (path.empty() || path.front() == '/') {
+      return true;
+    }
+    if (trouble_) {
+      error = std::string("the ") + what + " \"" + path +
+              "\" is relative, and the working directory cannot be determined: " + trouble_.message();
+      return false;
+    }
+    path = (here_ / path).string();
+    return true;
+  }
+
+ private:
+  std::error_code trouble_;  // set while here_ is made, so it stands before it
+  const std::filesystem::path here_;
+};
+
 // A replay sends nothing: any server and any key will do, and the user's own have no place there.
 void LeaveNetworkOut(Settings& settings) {
   // The ".invalid" top-level domain never resolves, so nothing can reach a real server during a
@@ -109,14 +141,19 @@
     error = "the host services run already";
     return false;
   }
-  // This copy lets LeaveNetworkOut replace network settings without touching the caller's.
+  // This copy lets LeaveNetworkOut replace network settings, and the anchor relative paths, without
+  // touching the caller's.
   Settings settings = wanted;
+  const PathAnchor anchor;
   std::shared_ptr<Replayer> replayer;
   if (!settings.replay_directory.empty()) {
     if (!settings.record_directory.empty()) {
       error = "a replay cannot be recorded";
       return false;
     }
+    if (!anchor.Hold(settings.replay_directory, "replay directory", error)) {
+      return false;
+    }
     replayer = Replayer::Open(settings.replay_directory, settings.replay_speed, error);
     if (!replayer) {
       return false;
@@ -127,6 +164,10 @@
   }
   const auto addresses = ParseAddresses(settings, error);
   if (!addresses) {
+    return false;
+  }
+  // Only now: a replay has cleared the name of the certificate file, and it must not fail for it.
+  if (!anchor.Hold(settings.ca_file, "certificate file", error)) {
     return false;
   }
   // An empty result means the certificate file is usable; otherwise the result is the error.
@@ -138,9 +179,16 @@
   const auto chosen = [](const std::string& text, std::string (*standard)()) {
     return text.empty() ? standard() : text;
   };
-  const std::string data = chosen(settings.data_directory, &DefaultDataDirectory);
-  const std::string config = chosen(settings.config_directory, &DefaultConfigDirectory);
-  const std::string log = chosen(settings.log_directory, &DefaultLogDirectory);
+  std::string data = chosen(settings.data_directory, &DefaultDataDirectory);
+  std::string config = chosen(settings.config_directory, &DefaultConfigDirectory);
+  std::string log = chosen(settings.log_directory, &DefaultLogDirectory);
+  // All of them are settled before the first is made. One that is still empty is left to MakeDirectory.
+  if (!anchor.Hold(data, "data directory", error) ||
+      !anchor.Hold(config, "configuration directory", error) ||
+      !anchor.Hold(log, "log directory", error) ||
+      !anchor.Hold(settings.record_directory, "record directory", error)) {
+    return false;
+  }
   // Evaluation stops at the first failure, with error set by that step. The log is opened only
   // after the log directory exists.
   if (!MakeDirectory(data, "data", error) || !MakeDirectory(config, "configuration", error) ||
